The start-up sequence tests stop at the first start. No test starts a second window after the wizard has run, so a wizard that comes back, or a language or sample hosts lost on the next start, would go unnoticed. The fixture's wait cannot check this either, because a window seen in an earlier start satisfies it. Cover the start after the first, and a first start that picks a language but declines the samples. The splash test should also fail if any modal window opens, since the test's own dialog answerer would close it unnoticed.

The gap is in the second start. The first-start test drives the wizard, picks Svenska, ticks the samples and waits for the tip. What the user notices next is the following start: the wizard must stay away, the window must speak Swedish and the sample hosts must still be there. That is the purpose of saving the choices, so it deserves a test of its own.

The obstacle is `start()`. It shows the window and waits until `m_dialogs.seen()` contains `lastDialog` and no modal widget is active. `seen()` belongs to the `ModalAnswerer`, which appends the object name of every modal it answers and never clears the list. For one window per test that is fine. For a second window in the same test, the wait asks about the whole history instead of about the new window.

A concrete example shows it. After a first start the list holds `FirstRunWizardForm` and `TipOfTheDayForm`. If a test resets `m_window` and calls `start()` with `TipOfTheDayForm` again, `contains` is already true and no modal is active yet, so `waitFor` returns before it serves a single event. Any check after it then runs against a window whose sequence has not begun, and a returning wizard would be missed.

With the new lines, `start()` stores the size of the list in `m_seenBefore` before it shows the window, and the wait looks at `seenInThisStart()`, which is the rest of the list from that position. In the example `m_seenBefore` is 2, the rest is empty, and the wait holds until the second window has really shown its tip. For the first start in a test the size is 0, so the rest is the whole list and the existing tests wait exactly as they do today.

I considered clearing the list between starts, but `ModalAnswerer` offers no way to do that and lives in a support header that other window tests probably use too. Giving the fixture a fresh answerer would also lose the history, which the failure message of `start()` prints and which is useful when a second start goes wrong. An offset in the fixture is the smallest thing that works, and it leaves the support code alone.

The second need is a way to turn through the wizard from more than one test. At present the page-by-page handler sits inside the first test with Svenska and the ticked samples written into it. Two more tests want the same walk, one with the same choices and one with the samples declined. Copying that block twice would leave three places to mend whenever the wizard's pages change, so I move it into the fixture as `finishWizardWith(language, addSamples)`.

The add-host wizard stays declined inside that helper and is not a parameter. All three callers want the tip to be the last window. The test that closes the wizard without a choice keeps its own handler, because it deliberately turns no page unless the wizard refuses to close, and bending the helper to cover that would make both harder to read.

While moving the walk I also make it check that the language was found. `findText` gives -1 for a missing entry, and the present lines pass that straight to `setCurrentIndex`, which clears the selection. The failure would then appear later as a wrong language setting, with no hint that the combo box never offered the name. An `EXPECT_GE` on the index names the cause at the point where it happens, and the walk still continues to Finish, so the wizard does not stay open.

For the second start I want more than a new window over the same settings object. `TMainConfig::createGlobal()` replaces the process-wide store, saves the earlier one if it was modified, and reads `Config.xml` again. Calling it after `m_window.reset()` makes the second window work from settings read back from the data folder, which is much closer to a real restart. The host store is owned by the main window, so it goes with the first window and is loaded again by the second.

One detail needs care. The tip window probably has its own check box for showing tips, and closing it may write that setting. I do not want the test to depend on that, so it sets `SetShowTipOnStartup(true)` again before the second start. The tip then serves as the signal that the sequence has ended, just as it does in the first-start test.

The second-start test pins the sequence exactly: the windows of this start, joined, must equal `TipOfTheDayForm`. If the wizard came back, the text would read `FirstRunWizardForm,TipOfTheDayForm` and the failure would say what happened. It also checks that `FirstRun()` stays false, that `Language()` is Svenska, that `ExitAction` reads `&Avsluta`, and that the host count equals the count after the first start. I compare the two counts instead of writing down a number, because how many samples there are is not this test's concern. Both starts are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside `start()` otherwise returns only from `start()`, and the rest would run on a half-started window.

The test with the samples declined separates two choices that so far are only seen together in a completed walk. With Svenska and `addSamples` false, the host list must stay empty while the setting and the window's text still change to Swedish. If the window applied the language only along with the samples, the present first-start test would pass and this one would not.

The splash test has a quieter weakness. It waits until the splash is gone or hidden and credits the start-up sequence with closing it. But the fixture's answerer closes any active modal widget when no handler is set, so a splash that became modal by mistake would be closed by the test itself and the check would still pass. In start-up mode the splash is meant to be shown without waiting, and only the about mode is modal. Requiring `m_dialogs.seen()` to be empty after the wait therefore proves that the answerer had no part in it.

The same check at the end of that test covers its second window as well. The test environment turns off the first run and the tip, so neither of these two starts should open a modal window, and at present nothing says so. The fixed 300 ms wait stays, because that start has no dialog or splash to wait for. None of this touches the program itself, and every check already in these tests remains.

@@ -60,14 +60,40 @@
             m_window = uitest::newMainWindow();
         return *m_window;
     }
-    // Shows the window and waits until its start-up sequence has run.
+    // Answers the first start's wizard as a user who turns every page: the language on page two,
+    // then the start-up page, where the samples are ticked or not and the add-host wizard is
+    // declined, then Finish. Any other modal is closed at once.
+    void finishWizardWith(const QString& language, bool addSamples)
+    {
+        m_dialogs.setHandler([language, addSamples](QWidget* modal) {
+            if (modal->objectName() != QLatin1String("FirstRunWizardForm")) {
+                modal->close();
+                return;
+            }
+            auto* next = modal->findChild<QPushButton*>(QStringLiteral("NextButton"));
+            next->click();
+            auto* languages = modal->findChild<QComboBox*>(QStringLiteral("LanguageComboBox"));
+            const int index = languages->findText(language);
+            EXPECT_GE(index, 0) << "the wizard does not offer " << language.toStdString();
+            languages->setCurrentIndex(index);
+            next->click();
+            modal->findChild<QCheckBox*>(QStringLiteral("AddSampleSitesCheckBox"))->setChecked(addSamples);
+            modal->findChild<QCheckBox*>(QStringLiteral("ShowAddNewHostWizardCheckBox"))->setChecked(false);
+            next->click();
+        });
+    }
+    // The modal windows answered since the last call of start, in order.
+    QStringList seenInThisStart() const { return m_dialogs.seen().mid(m_seenBefore); }
+    // Shows the window and waits until its start-up sequence has run. Windows seen in an earlier
+    // start do not count, so a test can start a second window after the first.
     void start(const QString& lastDialog)
     {
+        m_seenBefore = m_dialogs.seen().size();
         window().show();
-        // The wait succeeds once lastDialog has been seen and no modal is still open. On failure
-        // the message lists every dialog seen, in order.
+        // The wait succeeds once this start has shown lastDialog and no modal is still open. On
+        // failure the message lists every dialog seen, in order.
         ASSERT_TRUE(waitFor([&] {
-            return m_dialogs.seen().contains(lastDialog) && !QApplication::activeModalWidget();
+            return seenInThisStart().contains(lastDialog) && !QApplication::activeModalWidget();
         })) << m_dialogs.seen().join(u',').toStdString();
     }
 
@@ -75,6 +101,8 @@
     std::unique_ptr<TMainForm> m_window;
     uitest::ModalAnswerer m_dialogs;
     QStringList m_asked;
+    // How many modal windows had been answered when start was last called.
+    qsizetype m_seenBefore = 0;
 };
 
 } // namespace
@@ -85,24 +113,7 @@
     // tip.
     MainConfig()->SetFirstRun(true);
     MainConfig()->SetShowTipOnStartup(true);
-    // Any modal other than the wizard is closed at once. In the wizard, the first Next leaves the
-    // introduction and the language is set to Svenska on page two. The second Next reaches the
-    // start-up page, where samples are ticked and the add-host wizard is declined. The third Next
-    // is Finish.
-    m_dialogs.setHandler([](QWidget* modal) {
-        if (modal->objectName() != QLatin1String("FirstRunWizardForm")) {
-            modal->close();
-            return;
-        }
-        auto* next = modal->findChild<QPushButton*>(QStringLiteral("NextButton"));
-        next->click();
-        auto* languages = modal->findChild<QComboBox*>(QStringLiteral("LanguageComboBox"));
-        languages->setCurrentIndex(languages->findText(QStringLiteral("Svenska")));
-        next->click();
-        modal->findChild<QCheckBox*>(QStringLiteral("AddSampleSitesCheckBox"))->setChecked(true);
-        modal->findChild<QCheckBox*>(QStringLiteral("ShowAddNewHostWizardCheckBox"))->setChecked(false);
-        next->click();
-    });
+    finishWizardWith(QStringLiteral("Svenska"), true);
     // The tip is the last window of this sequence, so start returns only after the wizard's
     // choices have been applied.
     start(QStringLiteral("TipOfTheDayForm"));
@@ -125,6 +136,44 @@
     const QByteArray onDisk = file.readAll();
     EXPECT_TRUE(onDisk.contains("<FirstRun value=\"False\" />")) << onDisk.toStdString();
     EXPECT_TRUE(onDisk.contains("<Language value=\"Svenska\" />")) << onDisk.toStdString();
+}
+
+TEST_F(StartupSequenceTest, TheStartAfterTheFirstSkipsTheWizardAndKeepsItsChoices)
+{
+    MainConfig()->SetFirstRun(true);
+    MainConfig()->SetShowTipOnStartup(true);
+    finishWizardWith(QStringLiteral("Svenska"), true);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("TipOfTheDayForm")));
+    const int sampleHosts = Hosts()->count();
+    ASSERT_GT(sampleHosts, 0);
+
+    // The window goes with the host store it owns, and the settings are read from the data folder
+    // again, as when the program is started a second time.
+    m_window.reset();
+    TMainConfig::createGlobal();
+    // Set again, so the test does not depend on what closing the first tip stored.
+    MainConfig()->SetShowTipOnStartup(true);
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("TipOfTheDayForm")));
+
+    EXPECT_EQ(seenInThisStart().join(u','), QStringLiteral("TipOfTheDayForm"))
+        << "the wizard belongs to the first start";
+    EXPECT_FALSE(MainConfig()->FirstRun());
+    EXPECT_EQ(MainConfig()->Language(), QStringLiteral("Svenska"));
+    EXPECT_EQ(window().action(QStringLiteral("ExitAction"))->text(), QStringLiteral("&Avsluta"));
+    EXPECT_EQ(Hosts()->count(), sampleHosts) << "the samples are kept and not added again";
+}
+
+TEST_F(StartupSequenceTest, AFirstStartWithTheSamplesDeclinedStillSwitchesTheLanguage)
+{
+    MainConfig()->SetFirstRun(true);
+    MainConfig()->SetShowTipOnStartup(true);
+    finishWizardWith(QStringLiteral("Svenska"), false);
+    start(QStringLiteral("TipOfTheDayForm"));
+
+    EXPECT_FALSE(MainConfig()->FirstRun());
+    EXPECT_EQ(MainConfig()->Language(), QStringLiteral("Svenska"));
+    EXPECT_EQ(window().action(QStringLiteral("ExitAction"))->text(), QStringLiteral("&Avsluta"));
+    EXPECT_TRUE(Hosts()->hosts().empty()) << "the samples were declined";
 }
 
 TEST_F(StartupSequenceTest, AFirstStartWithoutAChoiceKeepsTheLanguageAndRunsTheAddHostWizard)
@@ -166,6 +215,8 @@
     window().show();
     EXPECT_TRUE(waitFor([&] { return splash.isNull() || !splash->isVisible(); }))
         << "the start-up sequence closes the splash";
+    EXPECT_TRUE(m_dialogs.seen().isEmpty())
+        << "the splash is not modal, so the test's answerer did not close it";
 
     // A second window's start-up with no splash at all has nothing to close.
     m_window.reset();
@@ -174,4 +225,6 @@
     // and the window must still be visible afterwards.
     QTest::qWait(300);
     EXPECT_TRUE(window().isVisible());
-}
+    EXPECT_TRUE(m_dialogs.seen().isEmpty())
+        << "with the first run and the tip off, a start opens no modal window";
+}
